The text page tests leave much of the scrolling and closing behaviour unchecked. The credits' whole-pixel rule is checked at a single moment, a wheel turn could stop the roll without moving the page, and no test closes either screen. The changelog is checked for one pad step only.

Please check the roll on every frame for three seconds, how far a wheel or a press moves the credits, and that the credits close with Done. Both pages should be checked for pad travel to each end and back, and for closing with Escape. The changelog also needs wheel checks and must stay where its reader leaves it.

The credits and the changelog are both long pages with a `Scroll`, yet the tests treat them very differently. The credits have a fixture that opens them above a plain `TestScreen`, while the changelog test opens its page alone in a bare `ScreenRunner` and reads the offset through `top<Changelog>(run).scroll().offset`. The changelog therefore gets one pad step and nothing about its ends, the wheel or closing.

The first weak check is the automatic roll. The test draws 2 s of frames and then looks at the offset once: it must lie between 21 and 22 and equal its own floor. The comment there promises whole pixels while the offset moves by fractions each frame, but a single reading after the last frame cannot show that.

A concrete case makes this clear. At 11 px a second, a frame of 0.05 s moves the roll by 0.55 px, so an unrounded offset would be 0.55 after the first frame and about 22 after forty. If the sum happens to land on exactly 22, the present checks accept it. With a reading after each frame, 0.55 differs from its floor of 0 and the test fails on the first frame.

I extend that test to three seconds and keep the same tolerance for each second. The permitted ranges become 10 to 11, then 21 to 22, then 32 to 33, so the old check at two seconds survives unchanged inside the loop. I stop at three seconds on purpose: the pad test already requires the end of the credits to lie beyond 33, so the roll cannot meet the end within this time and I do not have to assume what happens there.

Within each second I also require that the offset does not go back and does not gain more than one pixel in a frame. Both follow from a steady 0.55 px a frame shown in whole pixels. They catch a roll that has the right average but stutters or jumps.

The second weak check is the wheel. The test turns the wheel by one line, stores the offset afterwards as `stopped`, and only checks that it does not change later. Suppose the credits stand at 11 when the wheel turns. If the wheel stopped the roll but moved nothing, `stopped` would be 11, it would still be 11 two seconds later, and the test would pass.

The comment on that call says the wheel goes down one step of 22, so I store the offset before the input and expect exactly 22 more afterwards. From 11 that gives 33, which is still short of the end, so clamping cannot disturb the sum. For the press on Done I expect the offset to be the same as before, because a mouse press on a button is no reason to move the page. I can read the value straight after the input, since the existing test already compares that immediate reading with later frames.

The third gap is closing. The comment at the top of the tests says that closing the credits would show up as a drop in stack size, but the press test only covers a release away from the button, after which the screen stays. Clicking Done should pop exactly one screen and push none, leaving the plain screen alone. Escape should do the same for both pages: neither `Credits` nor `Changelog` overrides `back`, and the documented default of `Screen::back` is to close the screen.

To cover both pages alike, I turn the fixture into a class template over the page type and keep `Rolling` as an alias for the credits, so the tests that already use that name need no change. The changelog gets its own alias. The alternative is to copy the credits fixture and the pad sequence for the changelog, but then the 33 px step and the clamping rules would be written twice and could drift apart. Typed tests would also share the cases, but the credits need extra steps about motion in the middle of the same scenario, so plain function templates fit better.

The shared pad sequence keeps every check of the present credits test: up at the top stays at 0, one step down gives 33, many steps reach an end beyond 33, and one further step does not move. I raise the run of steps from 200 to 400 because the changelog is probably the longer page. At 33 px a step, 400 steps cover 13200 px. If that were ever too short, the following check would fail, because the extra step would still move the page.

The way back is new. After returning to the top, the sequence takes one step down and expects 33 again. An implementation that clamps only what it shows, while letting the stored offset run below zero, would stay at 0 on that step. This is a likely mistake for clamped scrolling, and the present test cannot catch it after a long walk upwards.

The credits test also checks that enabling motion again does not restart the roll, but it does so at the very end. A roll resuming from the current offset would be held there by the clamp, and the check would pass for the wrong reason. I keep that check and add the same one after a step up, where there is room below for the page to move.

For the changelog wheel I am more careful with numbers. The 22 px step is stated for the credits only, so I expect that one line down moves the page, that it then stays there for a second, and that one line up brings it back to 0. The opening test also gains a wait after its pad step, since a page that never scrolls by itself should not begin to do so once the reader has touched it.

Finally, the tests use `std::floor`, `std::ranges::count` and `std::make_unique` but include only `<string>` and `<vector>` from the standard library directly. Since I add more uses of such names, I include the headers they come from. The comments about the fixture, both on it and at the top of the tests, describe the credits alone, so they have to describe both pages. No product code needs to change, because each new expectation follows from existing checks, comments or the declared behaviour of the screens.

@@ -1,8 +1,9 @@
 /*
- * Tests the credits and changelog screens: how each scrolls, what stops it, and the fixed text
- * tables behind them. `frames` advances the clock in 0.05 s steps and draws after each step. `top`
- * reads the screen at the top of the `Ui` stack. The `Rolling` fixture puts `Credits` above a
- * plain `TestScreen`, so closing the credits would show up as a drop in stack size.
+ * Tests the credits and changelog screens: how each scrolls, what stops it, what closes it, and the
+ * fixed text tables behind them. `frames` advances the clock in 0.05 s steps and draws after each
+ * step. `top` reads the screen at the top of the `Ui` stack. The `Opened` fixture puts a page above
+ * a plain `TestScreen`, so closing the page shows up as a drop in stack size; `Rolling` is that
+ * fixture for `Credits` and `Reading` the one for `Changelog`.
  */
 #include "kv_ui/menus/changelog.hpp"
 #include "kv_ui/menus/credits.hpp"
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,40 +45,97 @@
   return dynamic_cast<const Page&>(*run.ui.stack().back().screen);
 }
 
-struct Rolling : ScreenRunner {
-  Rolling() {
-    // The screen underneath keeps the stack at 2 while the credits stay open, which
-    // `APressOrAWheelStopsThemForGood` checks.
+template <class Page>
+struct Opened : ScreenRunner {
+  Opened() {
+    // The screen underneath keeps the stack at 2 while the page stays open and at 1 once it has
+    // closed.
     open(std::make_unique<TestScreen>());
-    open(std::make_unique<Credits>());
-  }
-  float offset() const { return top<Credits>(*this).scroll().offset; }
+    open(std::make_unique<Page>());
+  }
+  float offset() const { return top<Page>(*this).scroll().offset; }
+  // Presses a pad button `count` times and draws once after the last press.
+  void step(std::uint8_t button, int count = 1) {
+    for (int k = 0; k < count; ++k) pad(button);
+    draw();
+  }
 };
 
+using Rolling = Opened<Credits>;
+using Reading = Opened<Changelog>;
+
+// Takes a page from its top to its end with the pad, checking both limits, and gives the offset at
+// the end.
+template <class Page>
+float pad_to_the_end(Opened<Page>& run) {
+  // Up at the top is clamped at 0, and one step down moves 33 px.
+  run.step(kv_ui::state::direction::up);
+  EXPECT_EQ(run.offset(), 0);
+  run.step(kv_ui::state::direction::down);
+  EXPECT_EQ(run.offset(), 33);
+  // 400 steps are meant to reach the end of either page, and one more must not move past it.
+  run.step(kv_ui::state::direction::down, 400);
+  const float end = run.offset();
+  EXPECT_GT(end, 33);
+  run.step(kv_ui::state::direction::down);
+  EXPECT_EQ(run.offset(), end);
+  return end;
+}
+
+// Takes a page back to its top with the pad. The surplus steps up must not be saved up: the next
+// step down moves the page at once.
+template <class Page>
+void pad_to_the_top(Opened<Page>& run) {
+  run.step(kv_ui::state::direction::up, 401);
+  EXPECT_EQ(run.offset(), 0);
+  run.step(kv_ui::state::direction::down);
+  EXPECT_EQ(run.offset(), 33);
+}
+
+// The call closed the page and left only the plain screen.
+void expect_closed(const ScreenRunner& run, const Call& call) {
+  EXPECT_EQ(call.stack.popped, 1u);
+  EXPECT_TRUE(call.stack.pushed.empty());
+  EXPECT_EQ(run.ui.stack().size(), 1u);
+}
+
 TEST(Credits, TheyScrollElevenPixelsASecond) {
   Rolling run;
   EXPECT_EQ(run.offset(), 0);
-  frames(run, 2);
-  // 2 s at 11 px a second is 22 px, and the lower bound of 21 leaves room for frame timing.
-  EXPECT_GE(run.offset(), 21);
-  EXPECT_LE(run.offset(), 22);
-  // The offset must land on whole pixels even while it moves by fractions each frame.
-  EXPECT_EQ(run.offset(), std::floor(run.offset()));
+  float before = 0;
+  for (int second = 1; second <= 3; ++second) {
+    for (int k = 0; k < 20; ++k) {
+      frames(run, 0.05);
+      // A frame is worth 0.55 px, but the offset must land on whole pixels after every one, so it
+      // either stays or moves on by a single pixel.
+      const float now = run.offset();
+      EXPECT_EQ(now, std::floor(now)) << second << " " << k;
+      EXPECT_GE(now, before) << second << " " << k;
+      EXPECT_LE(now, before + 1) << second << " " << k;
+      before = now;
+    }
+    // The lower bound is one pixel short of 11 px a second to leave room for frame timing.
+    EXPECT_GE(run.offset(), 11 * second - 1);
+    EXPECT_LE(run.offset(), 11 * second);
+  }
 }
 
 TEST(Credits, APressOrAWheelStopsThemForGood) {
   for (const bool wheel : {false, true}) {
     Rolling run;
     frames(run, 1);
+    const float before = run.offset();
     const auto done = find_text(run.frame(), "Done");
     ASSERT_TRUE(done);
     if (wheel) {
       run.wheel(160, 120, -1);  // down one step of 22
+      EXPECT_EQ(run.offset(), before + 22);
     } else {
       run.press(done->paint.position[0] + 2, done->paint.position[1] + 2);
       // The press alone stops the scroll; releasing away from Done does not activate it, so the
       // credits stay on the stack.
       run.release(5, 5);  // off the button: it stays open
+      EXPECT_EQ(run.offset(), before);
     }
     // After either input the offset must stay where it stopped for two more seconds.
     const float stopped = run.offset();
@@ -89,25 +155,31 @@
 TEST(Credits, ThePadScrollsWithinTheEnds) {
   Rolling run;
   run.options.reduce_motion = true;
-  // Up at the top is clamped at 0, and one step down moves 33 px.
-  run.pad(kv_ui::state::direction::up);
-  run.draw();
-  EXPECT_EQ(run.offset(), 0);
-  run.pad(kv_ui::state::direction::down);
-  run.draw();
-  EXPECT_EQ(run.offset(), 33);
-  // 200 steps are enough to reach the bottom, and one more step must not move past it.
-  for (int k = 0; k < 200; ++k) run.pad(kv_ui::state::direction::down);
-  run.draw();
-  const float end = run.offset();
-  EXPECT_GT(end, 33);
-  run.pad(kv_ui::state::direction::down);
-  run.draw();
-  EXPECT_EQ(run.offset(), end);
+  const float end = pad_to_the_end(run);
   // Turning motion back on must not restart the scroll once the pad has moved it.
   run.options.reduce_motion = false;
   frames(run, 1);
   EXPECT_EQ(run.offset(), end) << "the pad stopped the automatic scrolling";
+  // The end itself could hold back a restarted scroll, so the same is checked one step above it.
+  run.step(kv_ui::state::direction::up);
+  const float above = run.offset();
+  EXPECT_LT(above, end);
+  frames(run, 1);
+  EXPECT_EQ(run.offset(), above) << "the pad stopped the automatic scrolling";
+  pad_to_the_top(run);
+}
+
+TEST(Credits, DoneClosesThem) {
+  Rolling run;
+  const Call call = run.click("Done");
+  expect_closed(run, call);
+}
+
+TEST(Credits, EscapeClosesThemWhileTheyRoll) {
+  Rolling run;
+  frames(run, 1);
+  const Call call = run.back();
+  expect_closed(run, call);
 }
 
 TEST(Credits, ANarrowPageStillWrapsAtEightPixels) {
@@ -170,16 +242,42 @@
 }
 
 TEST(Changelog, ItOpensOnTheNewestVersionAndNeverScrollsByItself) {
-  ScreenRunner run;
-  run.open(std::make_unique<Changelog>());
+  Reading run;
   // On opening, the newest version's line is visible at offset 0.
   EXPECT_TRUE(find_text(run.frame(), "Version 1.2.0, December 10, 2026"));
   frames(run, 2);
-  EXPECT_EQ(top<Changelog>(run).scroll().offset, 0);
-  run.pad(kv_ui::state::direction::down);
+  EXPECT_EQ(run.offset(), 0);
+  run.step(kv_ui::state::direction::down);
+  // The changelog has no automatic scroll, but a pad step moves it the same 33 px as the credits.
+  EXPECT_EQ(run.offset(), 33);
+  // It does not start to scroll once it has been moved either.
+  frames(run, 2);
+  EXPECT_EQ(run.offset(), 33);
+}
+
+TEST(Changelog, ThePadScrollsWithinTheEnds) {
+  Reading run;
+  pad_to_the_end(run);
+  pad_to_the_top(run);
+}
+
+TEST(Changelog, TheWheelScrollsItBothWays) {
+  Reading run;
+  run.wheel(160, 120, -1);
   run.draw();
-  // The changelog has no automatic scroll, but a pad step moves it the same 33 px as the credits.
-  EXPECT_EQ(top<Changelog>(run).scroll().offset, 33);
+  const float lower = run.offset();
+  EXPECT_GT(lower, 0);
+  frames(run, 1);
+  EXPECT_EQ(run.offset(), lower);
+  run.wheel(160, 120, 1);
+  run.draw();
+  EXPECT_EQ(run.offset(), 0);
+}
+
+TEST(Changelog, EscapeClosesIt) {
+  Reading run;
+  const Call call = run.back();
+  expect_closed(run, call);
 }
 
 }  // namespace
